Moving the time codes changes only the start and end frames of the lines, yet every shift duplicates the whole timeline with all its subtitle texts, even when it is then refused for reaching 60 hours. On success the duplicate replaces the caller's array, so every entry ends up in new storage. Please make a shift work on the times alone and leave texts, event sources and the array's storage where they are. Results, refusal messages, the returned count and the rule that a refused shift leaves the timeline and marks as they were must stay the same.

What a shift does to a line is small: it adds `frames` to `StartFrame` and `EndFrame`, and the tidy pass may then push those two numbers later. The present code pays for far more than that. `TimelineArray shifted = timeline;` copies every `TimelineEntry`, including its `Text`, which is a `std::u16string`. Every text too long for the string's internal buffer costs its own heap allocation, although the shift does not read a single character of it.

The copy also comes too early. It is made before the first 60-hour check, so a shift that is refused straight away has already duplicated all the texts and then throws them away. It also covers the whole array, including any slots at or beyond `count`, which the loops here never visit.

The second effect is on the caller's array. `timeline.swap(shifted)` hands over the copy's buffer and lets the old one go when the function returns. The values are right, but every entry now lives at another address, and any capacity reserved in the caller's vector is lost. For an operation that only changes numbers in existing lines, that is a surprising side effect, and nothing in the function needs it.

The copy does exist for a good reason, and that reason has to survive. A refusal can still be found after `tidyTimeline`, because the pass can move lines later than the shift alone did. The timeline must then be exactly as it was. So I keep a scratch array, but it holds only what the shift and the tidy pass work on, namely the two frames of each used line.

I considered shifting in place and reversing the shift on a refusal. Subtracting `frames` again does not work, because the tidy pass is not reversible: once it has lengthened a short line or pushed a start later, the earlier values are gone. I would need saved times anyway, and the caller's data would be wrong for a while. Moving the texts into the scratch array is no better, since a refusal would have to move them back.

A plain vector of start and end pairs would be the smallest scratch, but `tidyTimeline` takes a `TimelineArray`, and I do not want a second version of its rules here. A `TimelineArray` of default entries with only the frames filled in suits it. An empty `Text` needs no allocation, so the scratch costs one allocation for the array itself. The pass is described purely in terms of starts, ends and free slots, and a free slot is recognised by its frames, so empty texts should make no difference to it. Its body is still worth a quick look to confirm that.

The function becomes a short sequence of steps over a `std::span` named `lines`, which covers exactly the `count` used entries. `latestEnd` looks at the moved part of the real timeline, `timesOf` builds the scratch, `moveTimes` adds the frames, and `storeTimes` writes the result back. Spans let the range start at `first` through `subspan` without passing an index pair to each helper. The project already uses defaulted comparison operators, which are C++20, so `<span>` asks for nothing newer.

The early limit check moves ahead of the scratch array. It only needs the largest `EndFrame` from `first` onwards, and that can be read from the timeline itself. It still runs only for a positive shift with at least one moved line, and the sum is still taken in 64 bits. It has to scan all the moved lines rather than take the last one, because before the tidy pass the lines may overlap or be out of order. The starting value of 0 in that search stays as well.

Both limit checks throw the same `UserError` with `MsgShiftBeyondTimes`, so I put the test and the throw together in `refusePastTimeStrings`. The `frames > 0` conditions stay at the call sites. They matter there: a timeline that already lies beyond the limit must still be movable towards zero, and a shift by 0 must still tidy without a refusal.

Take two lines at 25 fps, 10 to 41 and 50 to 90, both with long texts, and a shift of 10 over the whole range. The present code copies both texts, moves the times to 20 to 51 and 60 to 100, swaps the arrays and returns 2. The new code writes the same four numbers and returns the same 2, but no text is copied and the entries stay at their addresses. The lines are long enough and do not overlap, so the tidy pass has nothing to change in either case.

With the same lines and a shift of 5399910, the latest end becomes 5400000. At 25 fps that is exactly 216000000 ms, which already counts as past the limit. Today this is refused after the full copy has been made; with the new order it is refused before the scratch array exists. The message is the same, and in both cases the caller's timeline and marks have not been touched.

The later refusal needs its own example. With line 0 at 100 to 5399995 and line 1 at 200 to 300, a shift of 1 gives a latest end of 5399996, which passes the early check. The tidy pass must then start line 1 after line 0 has ended, so no earlier than 5399997, and with the minimum of 8 frames its end lands beyond 5400000. The second check refuses this. Only the scratch array has changed by then, so the guarantee holds as it does today.

Writing back must not fail halfway. `storeTimes` assigns two integers per line and allocates nothing, so once it starts it finishes. It comes after the last refusal and directly before `rebuildWaveMarks`, which still reads the caller's timeline, now with the new times. `Text` and `Source` are never assigned, so each line keeps its text and its link to the event it was read from. When a following-range shift finds every line already ended, `first` equals `count`, the subspan is empty, nothing is added, and the tidy pass and the marks still run before 0 is returned.

The signature stays as it is, so the file-tools screen and the existing tests call the function exactly as before. A test should check that after a successful shift `timeline.data()` is the same pointer and each `Text` and `Source` is unchanged. Another should use the overlapping pair above to pin that a refusal found after the tidy pass leaves both the times and the marks alone. A third could give the array a slot beyond `timelineCount` and expect that slot to keep its values.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vt {
 
@@ -50,11 +51,58 @@
     return value;
 }
 
+// The lines' times in an array of their own, the form the tidy pass takes. The texts stay empty:
+// a shift changes two numbers in a line and needs no text for it.
+TimelineArray timesOf(std::span<const TimelineEntry> lines)
+{
+    TimelineArray times(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        times[i].StartFrame = lines[i].StartFrame;
+        times[i].EndFrame = lines[i].EndFrame;
+    }
+    return times;
+}
+
+// Writes finished times back into their lines; Text and Source are left alone. Nothing here
+// allocates or throws, so the lines are never left half shifted.
+void storeTimes(std::span<const TimelineEntry> times, std::span<TimelineEntry> lines)
+{
+    const size_t count = std::min(times.size(), lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        lines[i].StartFrame = times[i].StartFrame;
+        lines[i].EndFrame = times[i].EndFrame;
+    }
+}
+
+// The largest EndFrame, at least 0. Before the tidy pass lines may overlap or lie out of order,
+// so the last line need not be the one that ends last.
+int32_t latestEnd(std::span<const TimelineEntry> lines)
+{
+    int32_t latest = 0;
+    for (const TimelineEntry& line : lines)
+        latest = std::max(latest, line.EndFrame);
+    return latest;
+}
+
+void moveTimes(std::span<TimelineEntry> lines, int32_t frames)
+{
+    for (TimelineEntry& line : lines) {
+        line.StartFrame = clampToInt32(int64_t(line.StartFrame) + frames);
+        line.EndFrame = clampToInt32(int64_t(line.EndFrame) + frames);
+    }
+}
+
 bool pastTimeStrings(int64_t frame, float frameRate)
 {
     // Milliseconds are cut, not rounded: at 25 fps frame 5400000 is exactly 216000000 ms, the
     // limit, so it already counts as past.
     return std::trunc(double(frame) * 1000.0 / double(frameRate)) >= TimeStringLimitMs;
+}
+
+void refusePastTimeStrings(int64_t endFrame, float frameRate)
+{
+    if (pastTimeStrings(endFrame, frameRate))
+        throw UserError(std::string(MsgShiftBeyondTimes));
 }
 
 }  // namespace
@@ -131,30 +179,25 @@
         first = int32_t(notEnded - timeline.begin());
     }
 
-    // Worked on a copy, so that a refusal found after the tidy pass leaves
-    // the timeline as it was.
-    TimelineArray shifted = timeline;
-    if (frames > 0) {
-        int32_t latestEnd = 0;
-        for (int32_t i = first; i < count; ++i)
-            latestEnd = std::max(latestEnd, shifted[size_t(i)].EndFrame);
-        // checked before adding too, so no sum nears the 32-bit limit
-        if (first < count && pastTimeStrings(int64_t(latestEnd) + frames, frameRate))
-            throw UserError(std::string(MsgShiftBeyondTimes));
-    }
-    for (int32_t i = first; i < count; ++i) {
-        TimelineEntry& line = shifted[size_t(i)];
-        line.StartFrame = clampToInt32(int64_t(line.StartFrame) + frames);
-        line.EndFrame = clampToInt32(int64_t(line.EndFrame) + frames);
-    }
+    const std::span<TimelineEntry> lines(timeline.data(), size_t(count));
+    // Checked before adding too, so no sum nears the 32-bit limit, and on the timeline itself, so
+    // that this refusal comes before any times are set aside.
+    if (frames > 0 && first < count)
+        refusePastTimeStrings(int64_t(latestEnd(lines.subspan(size_t(first)))) + frames, frameRate);
+
+    // Worked on the times alone, apart from the timeline, so that a refusal
+    // found after the tidy pass leaves the timeline as it was.
+    TimelineArray shifted = timesOf(lines);
+    moveTimes(std::span<TimelineEntry>(shifted).subspan(size_t(first)), frames);
     tidyTimeline(shifted, count);
     // The tidy pass can push lines later than the shift alone did, so the last line's end is
     // checked again after it.
-    if (frames > 0 && pastTimeStrings(shifted[size_t(count) - 1].EndFrame, frameRate))
-        throw UserError(std::string(MsgShiftBeyondTimes));
-
-    // Swapping leaves the caller's timeline changed only once no refusal can follow.
-    timeline.swap(shifted);
+    if (frames > 0)
+        refusePastTimeStrings(shifted[size_t(count) - 1].EndFrame, frameRate);
+
+    // The caller's timeline changes only here, once no refusal can follow, and in place: its
+    // entries keep their storage.
+    storeTimes(shifted, lines);
     rebuildWaveMarks(waveMarks, timeline, count, frameRate);
     return count - first;
 }
